Let users choose the scene of the simulated cameras through an environment variable, `PCD_GST_SCENE`, just as `PCD_GST_SDK` already chooses the SDK. Today a scene is loaded only if the caller passes one, so the device list, which passes none, cannot show a scene's cameras, and a pipeline that asks for the scene afterwards is refused.

The variable should count only when the loading call names no scene. If its scene cannot be loaded, the failure should name the variable. Without a simulated SDK, the cameras should still work, and the note should say that the variable is unused.

`prepare()` treats its two texts differently. An empty SDK is resolved through `usualSdk()`, and the resolved text is stored, so the environment has a say. An empty scene is stored as it is, and `load()` calls `loadScene()` only if the text is not empty. The simulated cameras can therefore only come from a scene file if some caller passes that file.

This matters because some callers have nothing to pass. The device list and the device watch both call `prepare({}, {})`, so they prepare the cameras without a scene. Because the first successful call decides for the whole process, the consequence goes beyond the list. If a program lists devices and then starts a pipeline with a scene of its own, that pipeline compares its scene with an empty one and fails.

An environment variable is the natural way out, since the SDK already has one and those callers need no change. I name it `PCD_GST_SCENE` to match. It is a default, not an override: a scene passed by the call that loads always wins. If the variable is unset or empty, `usualScene()` returns an empty text, the new branch is skipped, and loading goes on as it does now.

The obvious shortcut is to resolve the scene in `prepare()`, exactly as the SDK is resolved there, and to hand the result to `load()`. I decide against it because `load()` could then no longer tell a requested scene from a default one, and the two deserve different treatment. `loadScene()` fails if the SDK is not simulated. A variable exported once in a shell would then break every pipeline that runs on a real SDK, although none of them mentions a scene.

So `load()` has to receive the caller's own text, and it consults the variable only where that text is empty. If the SDK loaded and `isSimulated()` is true, it loads the variable's scene and stores it in `m_scene`. I also pass `scene` instead of `m_scene` from `prepare()`. The parameter is a reference, and `load()` now assigns `m_scene`, so passing the member would make the parameter change under the function. Nothing reads it after that point, but the next person to extend the function could easily trip over it.

Storing the scene that was really loaded keeps later comparisons honest, for the same reason that the resolved SDK is stored. Suppose the variable is `/tmp/two.json` and the first call is `prepare("sim", "")`. Under the present lines `m_scene` stays empty, and a later request for `/tmp/two.json` is refused. Under the new lines `m_scene` becomes `/tmp/two.json`, so a later request for that file or for no scene passes, while one for `/tmp/three.json` is still refused.

If the variable's file is broken, `prepare()` should fail rather than continue with other simulated cameras, because the user did ask for that scene. The reason from `loadScene()` alone would be puzzling, though, since no property of the pipeline mentions the file. I therefore put the variable's name in front, so the text begins with `PCD_GST_SCENE: `. A scene that the caller passed keeps its failure text unchanged. A failed attempt also blocks nothing, because `prepare()` drops the host on failure and a later call, perhaps with a good scene, can try again.

Without a simulated SDK the variable must not stop anything, but ignoring it silently would leave the user wondering where the scene's cameras are. The note is the right channel, as it already tells the user about the SDK. With a real SDK, where the note is otherwise empty, it becomes `PCD_GST_SCENE is not used: no simulated camera SDK is loaded`. There is also the fallback case in which even the simulated library is missing, and the note then holds `loaded.reason()`. There I append the new text after a semicolon, so the more important reason stays first. The early return on a failed SDK keeps looking only at the caller's scene, so plugins that need no SDK remain usable with the variable set.

One limit follows from empty meaning "nothing in particular". With the variable set, a pipeline cannot ask for the simulated SDK's built-in cameras by leaving its scene empty. That is how the SDK variable behaves too, and unsetting the variable for that process solves it, so I do not invent a special text for it.

Tests should set the variable, close the host and call `prepare("sim", "")`, then expect the scene's devices and check that the same scene is accepted afterwards and another one refused. A second case should set it to a missing file and expect a reason that starts with the variable's name, and that a following call with a valid scene succeeds. A third should pass an explicit scene while the variable names a missing file, which must succeed. The note for a real SDK is harder to cover, because it probably needs a library that loads without being simulated. Each test has to unset the variable at its end, as the host is shared by the whole process.

@@ -5,6 +5,10 @@
 #include <gstreamer/camera/PQtLoop.h>
 
 namespace {
+
+// Names the scene file of the simulated cameras for callers that ask for none, as PCD_GST_SDK names
+// the SDK.
+const char* const sceneVariable = "PCD_GST_SCENE";
 
 // Ok when the caller asked for nothing in particular or exactly what is loaded; e.g. with "sim"
 // loaded, a request of "" or "sim" passes, while "auto" fails naming both texts.
@@ -20,6 +24,25 @@
     return sdk.isEmpty() ? u"auto"_qs : sdk;
 }
 
+// Empty if the variable is not set.
+QString usualScene() {
+    return qEnvironmentVariable(sceneVariable);
+}
+
+// Names the variable in the failure of its scene, because no property of the pipeline leads to it.
+PStatus usualSceneFailure(const PStatus& status) {
+    return PStatus::failure(
+        u"%1: %2"_qs.arg(QString::fromLatin1(sceneVariable), status.reason()));
+}
+
+// The note of a host that cannot show the variable's scene. What it said before stays first: it may
+// be the reason why there is no SDK at all.
+QString withUnusedScene(const QString& note) {
+    const QString unused = u"%1 is not used: no simulated camera SDK is loaded"_qs.arg(
+        QString::fromLatin1(sceneVariable));
+    return note.isEmpty() ? unused : u"%1; %2"_qs.arg(note, unused);
+}
+
 } // namespace
 
 PGstHost& PGstHost::instance() {
@@ -29,7 +52,8 @@
 }
 
 // A call after a successful one loads nothing and only compares, the SDK first, so a differing SDK
-// is reported even when the scene differs too.
+// is reported even when the scene differs too. The environment variables count only for a call that
+// loads; what they chose is then compared like something that was asked for.
 PStatus PGstHost::prepare(const QString& sdk, const QString& scene) {
     if (isPrepared()) {
         const PStatus status = checkSame("sdk", m_sdk, sdk);
@@ -38,12 +62,15 @@
     // The resolved SDK is stored rather than the requested text, so a later request for "auto" is
     // compared with what the environment variable chose.
     m_sdk = sdk.isEmpty() ? usualSdk() : sdk;
+    // If this is empty, load() stores the scene of the environment variable here, provided that it
+    // could be used.
     m_scene = scene;
     PGstLog::install();
     // Made before load() because load() works through it; on failure it is reset, so isPrepared()
     // stays false and a later call can try again.
     m_cameras = std::make_unique<PCameraHost>();
-    const PStatus status = load(m_sdk, m_scene);
+    // The caller's text, not m_scene, which load() may change.
+    const PStatus status = load(m_sdk, scene);
     if (status.isOk())
         PQtLoop::setFarewell([] { instance().close(); });
     else
@@ -54,7 +81,8 @@
 PStatus PGstHost::load(const QString& sdk, const QString& scene) {
     const PStatus loaded = m_cameras->loadSdk(sdk);
     const bool isFallback = m_cameras->sdk().isFallback();
-    // Plugins of other cameras may need no SDK.
+    // Plugins of other cameras may need no SDK. A scene that the caller asked for does need one;
+    // that of the environment variable is only a default, and must not stop those cameras.
     if (!loaded.isOk() && (!isFallback || !scene.isEmpty()))
         return loaded;
     m_note.clear();
@@ -65,6 +93,16 @@
         const PStatus status = m_cameras->loadScene(scene);
         if (!status.isOk())
             return status;
+    } else if (const QString usual = usualScene(); !usual.isEmpty()) {
+        // The variable may be set for all programs of a user, also for those with real cameras.
+        if (loaded.isOk() && m_cameras->sdk().isSimulated()) {
+            const PStatus status = m_cameras->loadScene(usual);
+            if (!status.isOk())
+                return usualSceneFailure(status);
+            m_scene = usual;
+        } else {
+            m_note = withUnusedScene(m_note);
+        }
     }
     // Cameras are searched for only if the plugins loaded; a plugin failure is returned, and
     // prepare() then drops the host.
